The consistency test covers too little of the check that compares the members' points with their team's. It always imports the team file first, although the check also applies after a members' listing that was there before. Its smallest excess is 100 points, so a check that tolerated a small excess would still pass. It never imports a file twice in the same hour, so a warning that outlives the correction would go unnoticed. Please cover both import orders, totals one point over and below the team's, and a corrected listing or team file clearing the warning. Keep the present checks.

The test builds a base in which team 7 has 1000 points, imports a members' listing, and compares whether `teamConsistencyWarning` returns a text with the `warned` column. That is a sound core, but it follows a single path: team file first, listing second, and nothing afterwards. The program runs this check at the end of an import of either file, so the path where the listing is already stored and the team file arrives later matters just as much, and it has no coverage here.

The numbers in the rows are also coarse. Ann always has 500 points. With Bob at 600 the total is 1100 and a warning is expected; with Bob at 500 the total is 1000 and none is expected. Between these two lies a band of 99 totals about which the test says nothing. If the comparison were relaxed to ignore an excess of, say, 50 points, both rows would still pass. A row with Bob at 501 gives 1001 against 1000 and pins the comparison down to the single point.

I also want a row with Bob at 400, for a total of 900. Equality is accepted today, but no row has a total strictly below the team's, which is surely the ordinary situation of a healthy base. Without such a row, a check that warned on any difference other than zero would pass the same-hour rows.

The third gap is what happens after the warning. The warning exists to point at a file misread, and the natural response is to import the right file again. Both imports are documented as replacing an earlier import of the same calendar day, so the stored figures should be the corrected ones and the warning should be empty. A check that added the second listing to the first, or that kept reading the old team day, would be a real fault, and the present test cannot see it because each file is imported once.

For the import order I considered a new boolean column that doubles the rows. I prefer to run the second order inside the same test function, on a second `TempDatabase`, because the date text of the listing has to come from a team day already read back. The team file is written in GMT while the stored text follows the local date, so a listing imported first cannot have its hour written as a constant without tying the test to one time zone. By the end of the first half `date` is already known, and the second base can simply reuse it. Each row then exercises both orders without a wider table.

In that second half the listing goes in alone, and the warning must be empty because there is no team day to compare it with. Then the team file goes in, and the text must equal the `warning` obtained in the first order. I compare whole texts there rather than emptiness: the two bases hold the same figures for the same day, so any difference would mean that the result depends on the import order. For Bob at 600 both bases must give the same sentence about 1100 points; for the row with another hour both must give an empty text.

The correction needs its own test function, since its steps follow one another and share nothing with the rows. It starts from 1000 for the team and 1100 for the members and requires a warning. It imports the listing again with Bob at 500, so the members total 1000, and the warning must go. It then brings the 1100 back, requires the warning again, and imports the team file with 1100 points, after which the totals are equal and the text must be empty. Requiring the warning before each correction matters, because otherwise an empty result could simply mean that the check never fired.

These paths would repeat the same writing and importing sequence many times, so I move it into two helpers beside the existing ones. `importTeams` takes the score of team 7 and keeps team 8 at 900, below every score used, so the file stays in descending order. `importMembers` takes Bob's points and the date text. Both return a `bool`, as `writeFile` does, so that every call sits in a `QVERIFY` and a failure is reported at the step that caused it. `VemoListSource` lives only inside `importMembers`, which means that it is destroyed before the same path is written again for a correction.

The first half keeps its behaviour with these helpers. `importTeams(tmp.db(), teams, 1000)` produces the same bytes as the literal in use now, and the listing still comes from `vemoList` with Ann at 500 and Bob at `second`. One diagnostic detail changes: a failed write and a refused import now fail on the same `QVERIFY` line instead of two. I accept that for a temporary directory, where a failed write is improbable.

Two comments need care. The one about the expected start of the sentence speaks of the first digit of 1100, and with the new row the total can also be 1001. The prefix ending in 1 fits both totals, whatever separates the thousands, so the assertion itself stays and only its explanation changes. The comment about Bob's points should mention 501 for the same reason.

I leave out a listing dated an hour before the team file. Members who already exceed at nine what the team has at ten are arguably a misreading too, and settling whether that deserves a warning is a decision about the program, not something to fix through a test. The existing row for another hour keeps its expectation and now also holds in the reverse order.

@@ -39,6 +39,23 @@
     return bytes + rule + "\r\n* " + dateText.toUtf8() + "\r\n";
 }
 
+// Writes the team file, team 7 with the score given and team 8 below it, and imports it for
+// team 7. False when either step fails.
+bool importTeams(Database& db, const QString& path, int score) {
+    return writeFile(path, "Sat Aug  1 10:20:00 GMT 2026\nteam\tteamname\tscore\twu\n7\tSeven\t" +
+                               QByteArray::number(score) + "\t5\n8\tEight\t900\t5\n") &&
+           !runTeamImport(db, path, 7u).refused;
+}
+
+// Writes the members' listing, Ann with 500 points and Bob with second, and imports it. False
+// when either step fails.
+bool importMembers(Database& db, const QString& path, int second, const QString& date) {
+    if (!writeFile(path, vemoList({{"Ann", 500}, {"Bob", second}}, date)))
+        return false;
+    VemoListSource source(path);
+    return !runImport(db, source, RankingOrder::ByPos).refused;
+}
+
 } // namespace
 
 class TestTeamConsistency : public QObject {
@@ -46,6 +63,7 @@
 private slots:
     void membersBeyondTheirTeam_data();
     void membersBeyondTheirTeam();
+    void warningGoesOnceCorrected();
 };
 
 void TestTeamConsistency::membersBeyondTheirTeam_data() {
@@ -53,7 +71,9 @@
     QTest::addColumn<int>("second"); // the second member's points; the team has 1 000
     QTest::addColumn<bool>("warned");
     QTest::newRow("more than the team, same hour") << true << 600 << true;
+    QTest::newRow("one point more than the team") << true << 501 << true;
     QTest::newRow("as much as the team") << true << 500 << false;
+    QTest::newRow("less than the team") << true << 400 << false;
     QTest::newRow("more, but another hour") << false << 600 << false;
 }
 
@@ -65,9 +85,7 @@
     QVERIFY(teamConsistencyWarning(tmp.db()).isEmpty()); // no team day yet
     QTemporaryDir dir;
     const QString teams = dir.filePath(QStringLiteral("daily_team_summary.txt"));
-    QVERIFY(writeFile(teams, "Sat Aug  1 10:20:00 GMT 2026\nteam\tteamname\tscore\twu\n"
-                             "7\tSeven\t1000\t5\n8\tEight\t900\t5\n"));
-    QVERIFY(!runTeamImport(tmp.db(), teams, 7u).refused);
+    QVERIFY(importTeams(tmp.db(), teams, 1000));
     // Read back for its date text: the first 13 characters, "dd/MM/yyyy HH", keep the hour, and
     // ":00" replaces the minutes. The listing may then differ from the team file by its minutes,
     // and the same-hour row must still warn.
@@ -83,18 +101,46 @@
                    .toString(QStringLiteral("dd/MM/yyyy HH:mm"));
     const QString list = dir.filePath(QStringLiteral("jour.txt"));
     // Ann's 500 and Bob's 600 make 1100 against the team's 1000; with Bob at 500 the totals are
-    // equal, which is accepted.
-    QVERIFY(writeFile(list, vemoList({{"Ann", 500}, {"Bob", second}}, date)));
-    VemoListSource source(list);
-    QVERIFY(!runImport(tmp.db(), source, RankingOrder::ByPos).refused);
+    // equal, which is accepted, and at 501 the one point over is enough to warn.
+    QVERIFY(importMembers(tmp.db(), list, second, date));
 
     const QString warning = teamConsistencyWarning(tmp.db());
     QCOMPARE(!warning.isEmpty(), warned);
-    // The expected start ends at the first digit of 1100, so the check holds whatever separates
-    // the thousands.
+    // The expected start ends at the first digit of the total, 1100 or 1001, so the check holds
+    // whatever separates the thousands.
     if (warned)
         QVERIFY2(warning.startsWith(QStringLiteral("Les plieurs de l'équipe totalisent 1")),
                  qPrintable(warning));
+
+    // The other order, in a fresh base: the listing alone has no team day to be compared with,
+    // and the team file then brings the same answer.
+    test::TempDatabase other;
+    QVERIFY(importMembers(other.db(), list, second, date));
+    QVERIFY(teamConsistencyWarning(other.db()).isEmpty());
+    QVERIFY(importTeams(other.db(), teams, 1000));
+    QCOMPARE(teamConsistencyWarning(other.db()), warning);
+}
+
+// Importing either file again for the same hour replaces the figures misread.
+void TestTeamConsistency::warningGoesOnceCorrected() {
+    test::TempDatabase tmp;
+    QTemporaryDir dir;
+    const QString teams = dir.filePath(QStringLiteral("daily_team_summary.txt"));
+    const QString list = dir.filePath(QStringLiteral("jour.txt"));
+    QVERIFY(importTeams(tmp.db(), teams, 1000));
+    const std::optional<StoredTeamDay> latest = readLatestTeamDay(tmp.db());
+    QVERIFY(latest);
+    const QString date = latest->head.dateText.left(13) + QStringLiteral(":00");
+    QVERIFY(importMembers(tmp.db(), list, 600, date));
+    QVERIFY(!teamConsistencyWarning(tmp.db()).isEmpty());
+    // The listing was at fault: the members now make 1000.
+    QVERIFY(importMembers(tmp.db(), list, 500, date));
+    QVERIFY(teamConsistencyWarning(tmp.db()).isEmpty());
+    // Back to 1100, and this time the team file was at fault.
+    QVERIFY(importMembers(tmp.db(), list, 600, date));
+    QVERIFY(!teamConsistencyWarning(tmp.db()).isEmpty());
+    QVERIFY(importTeams(tmp.db(), teams, 1100));
+    QVERIFY(teamConsistencyWarning(tmp.db()).isEmpty());
 }
 
 QTEST_MAIN(TestTeamConsistency)
